When the service under test hangs, or its sms queue never comes to rest, the test bed waits for it forever. Settling, asking the phone for a status and ending a blocked remote call have no limit, so the test program stands still and prints no records. Each of these waits should give up after the limit that the file already has for waiting, fail the running test with a message saying what did not happen, and return. While the bed waits for a status answer, it should also keep recording log lines and signals. A service that ends during a request must not count as a hang.

The test bed asks the service for GetStatus in several places and waits for the answer, and none of these waits has an end of its own. Settle() runs a QEventLoop that only the watcher's finished signal quits. StatusOf() and PhoneStatus() call waitForFinished(), which takes no timeout. EndRemoteCall() repeats its loop while blocked.isFinished() is false. If the service deadlocks, the pending call stays pending and the test program stays in one of these four functions.

That is the worst outcome for a test helper, because a hang is exactly the kind of defect it should report. A runner outside the program may kill it eventually, but then the events and the log that explain the hang are probably lost with it. LimitMs is the file's constant for limiting waits, so I use it here too and do not invent a second limit.

Settle() has a second way to go on forever. Its outer loop repeats as long as queueRuns() differs from runs, that is, as long as the log gained another run of the sms queue during the round. A service whose queue starts itself again in every round answers each request promptly, so a limit on single answers never takes effect. I therefore measure the whole of Settle() with a QElapsedTimer and check it at the start of each round. The two failures get different messages, since a silent service and a restless queue point to different defects.

The tempting alternative is a shorter timeout on the phone proxy, which would end the pending calls without any new waiting code. I decide against it for two reasons. That timeout counts from the moment when the call is sent, while a test may hold a call for some time before it passes it to StatusOf(). It also yields an error reply, and a service that exits during a request yields an error reply as well, with NoReply possible in both cases. Settle() has to accept the second case quietly and must not accept the first, so the limit belongs to the wait.

So one function, WaitForAnswer(), does the waiting for Settle(), StatusOf() and PhoneStatus(). It watches the call, runs an event loop that either the answer or a timer quits, and then looks at isFinished(). An error counts as an answer, so a service that ends in the middle of a request still releases the wait without a failure. The timer is a local QTimer, because QTimer::singleShot could leave a timer pending after each answered request, and Settle() sends at least two requests per call while the service runs.

Failing through QTest::qFail matters more than the return value. Settle() returns nothing, so a test that then checks that some event is absent would pass on incomplete records. The same holds for StatusOf(): a test may rightly expect Unanswered after an error, and a hang must not satisfy that expectation. With the failure raised inside the wait, every caller is covered without checking anything itself.

StatusOf() and PhoneStatus() gain something else from the event loop. The comment in Settle() explains that the loop reads the log meanwhile so that its pipe is never full. waitForFinished() does not do that, so a service that logs a great deal before it answers could block on its own output. With the shared function, log lines and signals are recorded during these waits too. They may therefore reach the records a little earlier than today, but I see no reason for their order to change.

EndRemoteCall() keeps its own loop, because it has to move the clock between checks. Take a call with 20000, as the sms tests make it: each turn moves the clock 2000 ms and then waits 20 ms of real time, so a call that times out properly ends after roughly ten turns. If the service is deadlocked instead, the present loop goes on with turn after turn and the clock runs ahead without end. With the new check, the loop stops at the first turn after LimitMs, fails the test and returns.

For StatusOf(), take a call that the service never answers. Today the function does not return. With the new lines the wait gives up after LimitMs and the test is marked as failed. The reply is then still an invalid message and no ReplyMessage, so the existing comparison returns Unanswered. PhoneStatus() likewise formats an empty argument list. An answered call still goes through the same return statements as before.

A check of this behaviour should freeze the service with SIGSTOP and confirm that Settle(), StatusOf() and EndRemoteCall() each return and mark the test as failed. It probably has to run as a separate test program, since the failure is the expected result. It should also confirm that a service killed during Settle() causes no such failure. The limit has to be generous enough for the soak bench, whose service runs on a clock of its own; I expect that it is, because a round of Settle() is only two short requests.

@@ -5,7 +5,7 @@
  * BeginPassTime() or EndRemoteCall(). ReadLog() parses the service's stderr into log lines, while
  * bus slots append phone signals and device events to events. Settle() pings the service until its
  * sms queue stops running. Most readers call it first, so the records are complete when they
- * return.
+ * return. If the service hangs, the waits for it end after LimitMs and fail the test.
  */
 #include "TestBed.h"
 
@@ -20,11 +20,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -55,6 +57,26 @@
     if (!happened)
         qWarning("did not happen: %s", qPrintable(what));
     return happened;
+}
+
+// Waits for the answer to a request, and fails the test if none comes within LimitMs. The phone
+// proxy itself never times out. An error is an answer too, for example when the service ends
+// during the request. The event loop keeps the bus slots and ReadLog() filling the records
+// meanwhile. The timer is a local one, so that none stays pending after the answer.
+bool WaitForAnswer(const QDBusPendingCall& call)
+{
+    const QDBusPendingCallWatcher answer(call);
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(LimitMs);
+    if (!answer.isFinished())
+        loop.exec();
+    if (answer.isFinished())
+        return true;
+    QTest::qFail("The service did not answer a request", __FILE__, __LINE__);
+    return false;
 }
 
 // A new proxy to the device's control object for each use.
@@ -304,10 +326,16 @@
 void TestBed::EndRemoteCall(int timeoutMs)
 {
     // Each turn moves the clock a tenth of the timeout; a timeoutMs of 25000 moves it 2500 ms
-    // every 20 ms of real time until the blocked GetStatus call is answered.
+    // every 20 ms of real time until the blocked GetStatus call is answered or LimitMs has passed.
     const QDBusPendingCall blocked = phone.GetStatus();
+    QElapsedTimer waited;
+    waited.start();
     // Advance in steps, because the call's timer may start after the first.
     while (!blocked.isFinished()) {
+        if (waited.hasExpired(LimitMs)) {
+            QTest::qFail("The service is still blocked in its remote call", __FILE__, __LINE__);
+            return;
+        }
         BeginPassTime(timeoutMs / 10);
         QTest::qWait(20);
     }
@@ -323,17 +351,23 @@
             return line.message.startsWith(QLatin1String("Process sms queue"));
         });
     };
+    QElapsedTimer waited;
+    waited.start();
     qsizetype runs = 0;
     do {
+        // Each answer has a limit of its own, but a queue that runs again in every round would
+        // keep this loop going.
+        if (waited.hasExpired(LimitMs)) {
+            QTest::qFail("The service's sms queue did not stop running", __FILE__, __LINE__);
+            return;
+        }
         runs = queueRuns();
         // Two requests per round: the first may only wake the service, and the second is answered
         // after the work of the timers that were due. Stops early if the service has ended.
         for (int i = 0; i < 2 && ServiceRuns(); ++i) {
-            const QDBusPendingCallWatcher answer(phone.GetStatus());
-            QEventLoop loop;
-            connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-            if (!answer.isFinished())
-                loop.exec();
+            // Without an answer the test has failed, and more requests would only wait again.
+            if (!WaitForAnswer(phone.GetStatus()))
+                return;
         }
         ReadLog();
     } while (queueRuns() != runs);
@@ -347,9 +381,10 @@
 
 int TestBed::StatusOf(const QDBusPendingCall& call)
 {
-    // A reply that is no ReplyMessage, or one without arguments, gives Unanswered.
+    // A reply that is no ReplyMessage, or one without arguments, gives Unanswered. So does a call
+    // without any reply, whose message is still invalid after the wait.
     QDBusPendingReply<int> reply(call);
-    reply.waitForFinished();
+    WaitForAnswer(reply);
     if (reply.reply().type() != QDBusMessage::ReplyMessage)
         return Unanswered;
     return reply.reply().arguments().value(0, Unanswered).toInt();
@@ -358,7 +393,7 @@
 QString TestBed::PhoneStatus()
 {
     QDBusPendingReply<int, uint, uint, uint, uint, bool> reply = phone.GetStatus();
-    reply.waitForFinished();
+    WaitForAnswer(reply);
     return ToText(reply.reply().arguments());
 }
 
